The file list window tests use the current files command but never look at whether the fill reports a complete list. Once the window is up, an emptied folder and an unreadable one look the same to them: a visible window with no names. Make the tests tell these outcomes apart, also for a shared folder that is missing. Cover an empty folder at the first use, a fill that stops midway with the window hidden or already shown, and recovery by a later complete use. The program itself stays as it is.

The fixture's `Show()` hands `currentFiles.Show` a lambda that returns the result of `FillCurrentFiles`. That bool decides whether the window is brought up, yet `Show()` is `void`, so the result goes to `CurrentFiles` and no test can look at it. The tests judge a use by its side effects alone: the names in the list and the visibility of the window.

Those side effects are not always enough. When the emptied folder is used a second time, the test expects a visible window and an empty `QStringList`. When the listed folder is removed altogether, the test expects exactly the same two things. In both cases the window is already up from an earlier use, so its visibility says nothing about the second fill.

Take the emptied folder as an example. The correct fill result is true, because a list of no names is complete for a folder of no files. If `FillCurrentFiles` wrongly returned false there, the window would merely stay as it was, which is visible, and `Items()` would still be empty. The present checks pass with either result. If `Show()` returns the fill's result, the two cases separate: true for the emptied folder and false for the removed one.

The contract I rely on is stated by the frontend: `FillCurrentFiles` returns true when the list is complete and the window is to be shown, and false when the refresh or a read failed, with the names so far left in place. `CurrentFiles::Show` in turn shows the window when the fill is complete, and otherwise leaves it shown or hidden as it was. The tests should pin both halves, the result itself and what the window does with it.

The smallest step is to make the fixture's `Show()` return that bool. I prefer this to calling `FillCurrentFiles` separately in a test with a list of its own. A separate call would be a second fill with its own refresh, and its result would not be the one that the window acted on. The result has to be caught inside the callback that `CurrentFiles` really runs.

I also want a second form of `Show` that takes any fill. A real folder can easily be empty or gone, but I know of no dependable way to make a read fail after some names have already been delivered. Removing files during the fill would be a race. `CurrentFiles::Show` already accepts a `std::function`, so a small scripted fill exercises that path without touching the disk. The form without arguments then passes the real fill to the other one, and the capturing code exists once.

The capturing form counts its runs as well. Without the count, a callback that never ran would leave `complete` at its initial false, and a test that expects a failed fill would pass for the wrong reason. With `EXPECT_EQ(runs, 1)` such a test fails. I use `EXPECT_EQ` and not `ASSERT_EQ` because the helper returns a value, and GoogleTest's fatal assertions only work in functions that return void. The wrapper captures by reference, which is safe as long as `CurrentFiles::Show` runs the fill before it returns, and the run count checks that too.

Calls that only bring the window up as preparation can go on ignoring the result, since discarding a returned bool is valid. I check the result where it is the point of the test: the first use, the emptied folder, the missing folder and the unreadable folder. The missing folder deserves the check because its setting is bad and the outcome is still a success. The listing keeps its previous folder, the five names come again, and the fill is complete, so the expected result is true.

The unreadable folder has two uses to check, one with the window up and one after `CloseWindow()`. Both must give false. In the first the window stays visible, and in the second the freshly loaded window stays hidden. With the result checked next to the visibility, the test states the cause as well as the effect.

An empty folder at the very first use is the case where the result matters most to a user. The window starts hidden there, so a false result would mean that the command appears to do nothing. The emptied folder cannot show this, because its window is already visible. A case of its own points the setting at a fresh `TempDir`, expects true, and then expects a visible window with no names. It also checks that `allFiles.Folder()` is that folder, so that an empty list cannot come from some other place.

For the fill that stops midway I use `StopAfterOneName`, which clears the list, gives it `b.txt` and returns false. With no window loaded, this must leave a loaded but hidden window that holds just `b.txt`. The following real fill gives the five names in `kFiveInNameOrder`, returns true and brings up the same window at `DesignGeometry()`. A fill that forgot to clear would show `b.txt` twice, and the comparison of the whole list would catch that.

The same fill on a window that is already up should leave it visible and where the user moved it, with `b.txt` as its only row. I compare `pos()` before and after, having read the position back after the move instead of assuming the requested one. A later complete fill must then restore the five names without moving the window or loading another.

One more recovery case uses the real fill from end to end. The shared folder disappears, the window is closed, and the next use fails and leaves a hidden window. Then `SharedFolder` names another folder that holds `g.txt`. I choose a different folder and do not recreate the removed one, because recreating it would also test how the listing's watch treats a folder that was deleted and made again, which is a matter for the listing's own tests. The expected outcome is true, a visible window and the single name `g.txt`.

The only new dependency is the standard header `functional`, which I include directly since the fixture now names `std::function` itself. No existing expectation is relaxed, and the program's behaviour is untouched. What still has to be checked by a build is that everything passes with the offscreen platform, though the window calls in the new cases are the same kind that this fixture's tests already make.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace quenlith::qt;
 
@@ -49,10 +51,25 @@
 
     // The lambda reads the live settings when it is called, so a test can change SharedFolder
     // between two uses and the next Show() follows it. It also holds the fixture's `this`.
-    void Show() {
-        currentFiles.Show([this](quenlith::frontend::NameList& list) {
+    // Returns what the fill returned: true for a complete list.
+    bool Show() {
+        return Show([this](quenlith::frontend::NameList& list) {
             return quenlith::frontend::FillCurrentFiles(live, allFiles, mp3Files, list);
         });
+    }
+
+    // The same with a fill of the test's own, for outcomes that no real folder gives reliably.
+    // The runs are counted so that a fill that was never run does not pass for a failed one.
+    bool Show(const std::function<bool(quenlith::frontend::NameList&)>& fill) {
+        int runs = 0;
+        bool complete = false;
+        currentFiles.Show([&](quenlith::frontend::NameList& list) {
+            ++runs;
+            complete = fill(list);
+            return complete;
+        });
+        EXPECT_EQ(runs, 1) << "one use fills the list once";
+        return complete;
     }
 
     // The names the window shows.
@@ -82,7 +99,7 @@
 
 TEST_F(CurrentFilesTest, ShowsEveryFileOfTheLiveSharedFolderInNameOrder) {
     EXPECT_EQ(currentFiles.Window(), nullptr) << "loaded by the first use";
-    Show();
+    EXPECT_TRUE(Show());
 
     FileListWindow* window = currentFiles.Window();
     ASSERT_NE(window, nullptr);
@@ -116,7 +133,7 @@
     // The second use finds no files at all, and the old name must still leave the list: a refill
     // clears before it adds.
     std::filesystem::remove(other.path() / "caf\xc3\xa9.mp3");
-    Show();
+    EXPECT_TRUE(Show()) << "no names are the complete list of an empty folder";
     EXPECT_TRUE(currentFiles.Window()->isVisible());
     EXPECT_EQ(Items(), QStringList());
 }
@@ -160,7 +177,7 @@
     // This folder is never created. The listing keeps its previous folder when a new one does not
     // exist, so the same five names come again.
     live.values.SharedFolder = shared.text().native() + "gone/";
-    Show();
+    EXPECT_TRUE(Show()) << "the last folder is listed completely";
     EXPECT_EQ(Items(), kFiveInNameOrder);
     EXPECT_EQ(allFiles.Folder(), shared.text());
 }
@@ -170,7 +187,7 @@
     // Differs from the missing folder above: the setting still names the folder the listing is on,
     // so there is no earlier one to fall back to and reading fails.
     std::filesystem::remove_all(shared.path()); // the listed folder itself goes away
-    Show();
+    EXPECT_FALSE(Show()) << "not the same as an empty folder";
     ASSERT_NE(currentFiles.Window(), nullptr);
     EXPECT_TRUE(currentFiles.Window()->isVisible()) << "stays shown";
     EXPECT_EQ(Items(), QStringList());
@@ -178,10 +195,77 @@
     // The failed fill changes no visibility: a shown window stayed shown above, and a freshly
     // loaded one, which starts hidden, is not brought up here.
     CloseWindow();
-    Show();
+    EXPECT_FALSE(Show());
     ASSERT_NE(currentFiles.Window(), nullptr) << "loaded by the attempt";
     EXPECT_FALSE(currentFiles.Window()->isVisible()) << "stays hidden";
     EXPECT_EQ(Items(), QStringList());
 }
 
+TEST_F(CurrentFilesTest, AnEmptyFolderAtTheFirstUseBringsTheWindowUpWithAnEmptyList) {
+    // The window starts hidden here, so its being visible afterwards is this fill's doing.
+    TempDir empty;
+    live.values.SharedFolder = empty.text();
+    EXPECT_TRUE(Show());
+    ASSERT_NE(currentFiles.Window(), nullptr);
+    EXPECT_TRUE(currentFiles.Window()->isVisible());
+    EXPECT_EQ(Items(), QStringList());
+    EXPECT_EQ(allFiles.Folder(), empty.text());
+}
+
+// A fill that fails after its first name, as one does whose read fails midway.
+bool StopAfterOneName(quenlith::frontend::NameList& list) {
+    list.ClearNames();
+    list.AddName("b.txt");
+    return false;
+}
+
+TEST_F(CurrentFilesTest, AWindowLeftHiddenByAFillThatStopsMidwayIsBroughtUpByTheNextCompleteOne) {
+    EXPECT_FALSE(Show(StopAfterOneName));
+    FileListWindow* window = currentFiles.Window();
+    ASSERT_NE(window, nullptr) << "loaded by the attempt";
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(Items(), QStringList{"b.txt"});
+
+    EXPECT_TRUE(Show());
+    ASSERT_EQ(currentFiles.Window(), window) << "the hidden window is used again";
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->geometry(), DesignGeometry());
+    EXPECT_EQ(Items(), kFiveInNameOrder) << "the name of the failed fill is cleared";
+}
+
+TEST_F(CurrentFilesTest, AFillThatStopsMidwayLeavesAShownWindowInPlaceWithTheNamesSoFar) {
+    ASSERT_TRUE(Show());
+    FileListWindow* window = currentFiles.Window();
+    ASSERT_NE(window, nullptr);
+    window->move(window->pos() + QPoint(40, 30));
+    const QPoint moved = window->pos();
+
+    EXPECT_FALSE(Show(StopAfterOneName));
+    ASSERT_EQ(currentFiles.Window(), window);
+    EXPECT_TRUE(window->isVisible()) << "stays shown";
+    EXPECT_EQ(window->pos(), moved);
+    EXPECT_EQ(Items(), QStringList{"b.txt"});
+
+    EXPECT_TRUE(Show());
+    ASSERT_EQ(currentFiles.Window(), window);
+    EXPECT_EQ(window->pos(), moved);
+    EXPECT_EQ(Items(), kFiveInNameOrder);
+}
+
+TEST_F(CurrentFilesTest, AnotherFolderIsShownAfterOneThatCouldNotBeRead) {
+    ASSERT_TRUE(Show());
+    CloseWindow();
+    std::filesystem::remove_all(shared.path());
+    EXPECT_FALSE(Show());
+    ASSERT_NE(currentFiles.Window(), nullptr);
+    EXPECT_FALSE(currentFiles.Window()->isVisible());
+
+    TempDir other;
+    WriteFile(other.path() / "g.txt", "x");
+    live.values.SharedFolder = other.text();
+    EXPECT_TRUE(Show());
+    EXPECT_TRUE(currentFiles.Window()->isVisible());
+    EXPECT_EQ(Items(), QStringList{"g.txt"});
+}
+
 } // namespace
